Exporting pages to TIFF does needless work for every picture row in `CompressTiffPage`. Each row's pixels are rearranged from BGRA to RGB even when the row is identical to the one directly above it, as in margins and between lines of text. The compressed output is also appended to the strip after each row, however little came out. At high resolutions a page has thousands of rows, so this adds up. Please cut this per-row overhead. The compressed strip must stay byte for byte the same, and encoding failures must be reported as they are today.

`CompressTiffPage` runs once per exported TIFF page, and its row loop touches every pixel of the picture. For each row it does three things: it rearranges BGRA into RGB in `row`, it runs `deflate` over `row`, and it appends whatever `deflate` produced to `page.Strip`. The middle step is the real job and probably takes most of the time. The other two are overhead around it, and both do work that the data often does not require.

The rearranging ignores what the previous iteration left behind. A rendered page usually has long stretches of identical rows: the top and bottom margins and the gaps between text lines. For those rows the loop reads every pixel and writes the same RGB bytes into `row` that are already there. These are also the rows that `deflate` handles relatively quickly, because they consist of long matches, so the conversion probably takes its largest share of the time there.

The appending has a similar flaw. `drain` resets `next_out` to the start of `chunk` on every pass and inserts the produced bytes into `page.Strip` straight away. zlib collects a block internally before it emits it, so most `Z_NO_FLUSH` calls on a single row yield nothing, and the insert runs for an empty range. The 65536-byte `chunk` is therefore hardly ever used for what its size suggests, which is to gather output.

For the conversion, I compare the row with the one directly above it in `bgra` and convert only when they differ. Skipping is safe because `row` still holds the RGB form of the previous row: `deflate` only reads from `next_in`, and nothing else writes to `row`. The comparison stops at the first difference, so on a row with different content it costs at most one extra read over two neighbouring rows. The first row has no predecessor and is always converted. I use `std::equal` rather than `memcmp`, since it is well defined for an empty range even when the pointers are null, and `<algorithm>` is already included.

The comparison covers all four bytes of each pixel, including the alpha that the file drops. Two rows that differ only in alpha are therefore converted again, which wastes a little time but gives the same RGB bytes. Comparing against the row directly above, and not against some earlier one, also matters. In a sequence A, B, A the third row differs from the second, so it is converted, and `row` never feeds stale colours to `deflate`. The conversion itself moves into a small helper with plain pointer steps in place of three index multiplications per pixel.

For the output, `next_out` and `avail_out` are set once before the loop and then carry over from row to row. `drain` still repeats `deflate` until it leaves room, but it hands `chunk` to `page.Strip` only when `avail_out` reaches 0, and then resets it. It returns only when there is room, so every later call starts with a non-empty output buffer. After `drain(Z_FINISH)` the partly filled `chunk` has to be appended once more, or the tail of the stream, including the checksum, would be lost. The check for `Z_STREAM_ERROR` and its exception stay as they are.

I considered letting `deflate` write directly into `page.Strip`. That avoids the copy, but the vector has to be resized ahead of the data, which zero-fills memory, and then trimmed. The caller keeps each page's strip until the whole file is written, so touched but unused capacity would add up. A lower compression level would save far more time, but it changes the bytes and makes the files larger. Passing several rows to one `deflate` call is also tempting, but I keep one row per call, because I do not want the strip to depend on how a particular zlib build reacts to different input sizes.

Take a page of 2550 by 3300 pixels whose strip comes to 200000 bytes. The present code converts 3300 rows and inserts into `page.Strip` at least 3301 times, once per row and once for the finish. The new code inserts three full chunks, 196608 bytes, and then the remaining 3392 bytes, so four inserts in total. If 1000 of the rows equal the row above them, 2300 rows are converted instead of 3300.

A tiny case shows that the result does not move. For a white picture of 1 by 3 pixels, the present code writes the bytes 255, 255, 255 into `row` three times and feeds them to `deflate` three times. The new code writes them once and still feeds them three times. zlib sees the same input in the same portions, and the output is gathered in `chunk` and appended once at the end.

An existing test already compares the strip from `CompressTiffPage` with expected bytes, and it has to keep passing. Further tests should inflate the strip and compare it with the RGB pixels for rows in the order A, A, B, A, and for neighbouring rows that differ only in alpha. A noisy picture whose strip exceeds 65536 bytes is worth having too, since it exercises both the handover of a full `chunk` and the final partial one.

@@ -105,6 +105,16 @@
 constexpr std::uint16_t Long = 4;
 constexpr std::uint16_t Rational = 5;
 
+// Converts one row. The input order is blue, green, red, alpha; the file wants red, green, blue, and
+// alpha is dropped.
+void BgraToRgb(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    for (const std::uint8_t* const end = in + pixels * 4; in != end; in += 4, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
 }  // namespace
 
 void PdfImageExport::ThrowTiffTooLarge() {
@@ -116,7 +126,8 @@
 PdfImageExport::TiffPage PdfImageExport::CompressTiffPage(std::span<const std::uint8_t> bgra,
                                                           std::int32_t width, std::int32_t height) {
     // Turns tightly packed rows of four bytes per pixel into one zlib stream, which becomes the
-    // page's only strip. bgra must hold width * height * 4 bytes.
+    // page's only strip. bgra must hold width * height * 4 bytes. Every row goes through zlib, but a
+    // row that repeats the one above it is not converted again.
     TiffPage page;
     page.Width = width;
     page.Height = height;
@@ -131,29 +142,32 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint8_t> row(rowBytes);
     std::vector<std::uint8_t> chunk(1 << 16);
+    // The chunk fills up across rows and is appended to the strip only when full, since most rows
+    // bring out few bytes or none.
+    zs.next_out = chunk.data();
+    zs.avail_out = static_cast<uInt>(chunk.size());
     // Runs deflate until it leaves room in chunk, since a full chunk may mean that more output is
-    // waiting. By then the whole input row has been taken, so row can be filled again. Z_BUF_ERROR
-    // only means that there was nothing left to do, so it is not treated as a failure.
+    // waiting. By then the whole input row has been taken, so row can be filled again, and the next
+    // call starts with room. Z_BUF_ERROR only means that there was nothing left to do, so it is not
+    // treated as a failure.
     auto drain = [&](int flush) {
-        do {
-            zs.next_out = chunk.data();
-            zs.avail_out = static_cast<uInt>(chunk.size());
+        for (;;) {
             const int result = deflate(&zs, flush);
             if (result == Z_STREAM_ERROR)
                 throw PdfException(PdfError::WriteFailed, "The image could not be encoded.");
-            page.Strip.insert(page.Strip.end(), chunk.data(), chunk.data() + (chunk.size() - zs.avail_out));
-        } while (zs.avail_out == 0);
+            if (zs.avail_out != 0) return;
+            page.Strip.insert(page.Strip.end(), chunk.begin(), chunk.end());
+            zs.next_out = chunk.data();
+            zs.avail_out = static_cast<uInt>(chunk.size());
+        }
     };
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    const std::size_t stride = pixels * 4;
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* in =
-            bgra.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        for (std::int32_t x = 0; x < width; ++x, in += 4) {
-            // The input order is blue, green, red, alpha; the file wants red, green, blue, and
-            // alpha is dropped.
-            row[static_cast<std::size_t>(x) * 3] = in[2];
-            row[static_cast<std::size_t>(x) * 3 + 1] = in[1];
-            row[static_cast<std::size_t>(x) * 3 + 2] = in[0];
-        }
+        const std::uint8_t* in = bgra.data() + static_cast<std::size_t>(y) * stride;
+        // Margins and the gaps between text lines repeat the row above. Its colours are still in
+        // row, since deflate only reads them.
+        if (y == 0 || !std::equal(in, in + stride, in - stride)) BgraToRgb(in, row.data(), pixels);
         zs.next_in = row.data();
         zs.avail_in = static_cast<uInt>(rowBytes);
         drain(Z_NO_FLUSH);
@@ -161,6 +175,8 @@
     // Brings out what zlib still holds and ends the stream with its checksum; without it the strip
     // could not be decoded.
     drain(Z_FINISH);
+    // The last chunk is never full, so drain has left it here.
+    page.Strip.insert(page.Strip.end(), chunk.data(), chunk.data() + (chunk.size() - zs.avail_out));
     return page;
 }
 
